The page builder for GPRS and LAN repeats its layout rules by hand. Moving a caption and sizing it to its text is written out at four places, the edit rows of the server and SIM groups each do their own arithmetic from the same start, and the three LAN mode buttons and the four SIM rows are near copies of one another. Adjusting the layout means finding all of these by eye. State these rules once, so that a later change cannot leave one row behind. Positions, texts, control names, defaults and creation order must stay exactly as they are.

The code that builds this page spells out a few simple layout rules again and again. A caption is moved to a position and then sized with adjustSize, and this pair of calls stands in PlaceSwitch, after lbGPRSTimeOut, after lbM1 and in AddEditRow. None of the four is wrong, but a missing adjustSize in a fifth would be easy to overlook, because a label that keeps its default size can simply look clipped.

The second repeated rule is the vertical position of the edit rows. kRowHeight has a name, but the start of 46 does not. The server group writes 46, 46 + kRowHeight and 46 + 2 * kRowHeight, and the SIM group writes the same three and then 46 + 3 * kRowHeight. If somebody moves the first row down by a few pixels, seven expressions have to change together, and the compiler says nothing about one that is forgotten.

The third repetition is in the controls themselves. The three LAN mode buttons differ in name, caption, hint and y, while their parent, x, width and height are written three times. The four calls in AddSimGroup each join the prefix "lb" to an entry of editNames, pass the same entry again as the edit's name, and then give the row position that belongs to that index. So each call states the index of its row three times, in two different notations.

For the captions I want a file-local PlaceLabel that takes the label, x and y, does the move and the adjustSize, and returns the label. Returning it suits PlaceSwitch, which already hands its label back to the caller, and it lets AddEditRow create, place and store the label in one statement. For lbGPRSTimeOut and lbM1 I keep the creation as it is and call PlaceLabel on the next line, since wrapping those long AddLabel calls would make them harder to read.

For the rows I name the start kFirstRowY and add a small constexpr function RowY that turns a row number, counted from 0, into a y. I considered only naming the 46 and leaving the sums in place. That would fix the unnamed number but would still leave seven copies of the formula, and the formula is the part that a reader has to check. With RowY, a call says which row it is, and the comment beside the constants lists the resulting positions.

Two examples show that the numbers do not move. The server password edit etSIM1SPSWD gets 46 + 2 * 26 today, which is 98, and RowY(2) is also 98. The last SIM row gets 46 + 3 * 26, which is 124, and it becomes RowY(3), again 124. In AddEditRow its label goes to y + 3, so it stands at 127 both before and after. The row at the top is RowY(0), which is the bare 46 of today.

For the LAN modes a lambda inside the constructor is enough, because nothing else needs it. It takes a row number, the name, the caption and the hint, and it sets y to 18 + row * 22. Rows 0, 1 and 2 then give 18, 40 and 62, the three values written now. I do not use RowY there: these buttons start higher and stand closer together than the edit rows, so sharing one function would tie two layouts that only look related.

I keep the object names rbLAN1, rbLAN2 and rbLAN3 as full literals instead of building them from the row number. They are the keys under which the settings files know the buttons, so a text search for one should find the place that creates it. The hint stays a parameter for a similar reason: only the first mode has "true", and deriving that from the row number would hide a default inside a comparison. The setChecked(true) on rbLAN1 also stays where it is, directly after that button is created.

In AddSimGroup I turn the four calls into a table of rows and one loop. A row holds references to the label pointer and the edit pointer to fill, plus the caption, the hint and the maximum length. The loop index picks the entry of editNames and the row position, so the two can no longer disagree. Since the members are references, assigning to row.edit through a const row still writes the page's own pointer, because constness of the row does not reach through a reference member.

The table is a std::array of four rows, and the loop runs over editNames.size(), which is also 4 by its type. A fifth entry does not compile, and neither does a missing one, because a reference member cannot be left without an initializer. That matters because the loop indexes both arrays with the same number. The order of the table has to match the order of editNames, namely phone, access point, login and password, and a comment above the table says so.

The alternative I rejected is to change AddEditRow so that it derives the label name from the edit name itself. That would remove one argument from every call, but AddEditRow is declared in the class header, and I want this work to stay within the implementation. For the same reason the new helpers are file-local and the table type is local to AddSimGroup. The server rows stay as three direct calls, because each is followed by its own key filter, and a loop would need one more column for only three rows.

The order in which controls are created deserves care. The page's list of designed controls is filled in that order, and the code that loads, saves and clears pages walks it in the same order. AddEditRow still adds the label before the edit, and the loop goes from phone to password as the calls do today. The LAN buttons are still created first to last. The lambda adds each button through the same AddRadioButton call, so registration and creation do not drift apart.

Nothing changes for callers. The controllers that call ApplyLanMode after showing or hiding the LAN group find the same controls under the same members and names. The edits keep their hints as starting text and their maximum lengths of 8, 32, 16 and 16 in the SIM groups, since the table carries the same values that the calls pass. The only comment that needs attention is the one on the row step, which now has to describe RowY as well.

A test for this should pin the results and not the helpers. It would check that the edits of the server group stand at y 46, 72 and 98, those of each SIM group at 46, 72, 98 and 124, and the LAN buttons at 18, 40 and 62. It would also compare the names in Controls().Items() with the expected sequence, so that controls created out of order are caught. Checking the hint and the label name of each SIM edit covers the remaining risk, which is a table entry paired with the wrong name.

@@ -27,8 +27,14 @@
 constexpr int kLabelX = 8;
 constexpr int kEditX = 300;
 constexpr int kEditWidth = 200;
-// Row step: the server rows are at 46, 72 and 98, the SIM rows at 46, 72, 98 and 124.
+// Edit rows count from 0 within their group: the server rows 0 to 2 are at 46, 72 and 98, the
+// SIM rows 0 to 3 at 46, 72, 98 and 124.
+constexpr int kFirstRowY = 46;
 constexpr int kRowHeight = 26;
+
+constexpr int RowY(int row) {
+    return kFirstRowY + row * kRowHeight;
+}
 
 // The monitoring server and the operator's access point a new installation starts from.
 const QString kServerAddress = QStringLiteral("192.168.1.100");
@@ -46,13 +52,18 @@
         widget->setEnabled(enabled);
 }
 
+// Puts the label at (x, y), sized to its text.
+QLabel* PlaceLabel(QLabel* label, int x, int y) {
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
 // A check box whose caption is a label of its own beside it.
 QLabel* PlaceSwitch(QCheckBox* box, QLabel* label, int x, int y) {
     // The box alone is 17×17; its label goes 20 pixels to the right and 1 lower.
     box->setGeometry(x, y, 17, 17);
-    label->move(x + 20, y + 1);
-    label->adjustSize();
-    return label;
+    return PlaceLabel(label, x + 20, y + 1);
 }
 
 } // namespace
@@ -71,8 +82,7 @@
     GroupBox2->setGeometry(16, 24, 513, 160);
     lbGPRSTimeOut = c.AddLabel(GroupBox2, QStringLiteral("lbGPRSTimeOut"),
                                QStringLiteral("Пауза между попытками установить GPRS соединения"));
-    lbGPRSTimeOut->move(kLabelX, 22);
-    lbGPRSTimeOut->adjustSize();
+    PlaceLabel(lbGPRSTimeOut, kLabelX, 22);
     cbZTime = c.AddComboBox(GroupBox2, QStringLiteral("cbZTime"), QStringLiteral("0"));
     // Items are 5 to 10 minutes, so index 0 shows 5 and index 5 shows 10.
     for (int minutes = 5; minutes <= 10; ++minutes)
@@ -80,20 +90,19 @@
     cbZTime->setGeometry(kEditX + 70, 18, 50, 21);
     cbZTime->setCurrentIndex(0);
     lbM1 = c.AddLabel(GroupBox2, QStringLiteral("lbM1"), QStringLiteral("минут"));
-    lbM1->move(kEditX + 126, 22);
-    lbM1->adjustSize();
+    PlaceLabel(lbM1, kEditX + 126, 22);
     etSIM1IP =
         AddEditRow(GroupBox2, lbetSIM1IP, QStringLiteral("lbetSIM1IP"), QStringLiteral("IP адрес сервера"),
-                   QStringLiteral("etSIM1IP"), kServerAddress, 46, 16);
+                   QStringLiteral("etSIM1IP"), kServerAddress, RowY(0), 16);
     UseKeyFilter(etSIM1IP, &TInputController::IpKeys);
     etSIM1Port =
         AddEditRow(GroupBox2, lbetSIM1Port, QStringLiteral("lbetSIM1Port"), QStringLiteral("Порт сервера"),
-                   QStringLiteral("etSIM1Port"), QStringLiteral("3058"), 46 + kRowHeight, 5);
+                   QStringLiteral("etSIM1Port"), QStringLiteral("3058"), RowY(1), 5);
     UseKeyFilter(etSIM1Port, &TInputController::DigitsOnly);
     etSIM1SPSWD =
         AddEditRow(GroupBox2, lbetSIM1SPSWD, QStringLiteral("lbetSIM1SPSWD"),
                    QStringLiteral("Пароль для идентификации через GPRS"), QStringLiteral("etSIM1SPSWD"),
-                   QStringLiteral("DunePike"), 46 + 2 * kRowHeight, 16);
+                   QStringLiteral("DunePike"), RowY(2), 16);
     UseKeyFilter(etSIM1SPSWD, &TInputController::AlnumKeys);
     lan = c.AddCheckBox(GroupBox2, QStringLiteral("lan"), QString(), QStringLiteral("false"));
     llan = PlaceSwitch(lan, c.AddLabel(GroupBox2, QStringLiteral("llan"), QStringLiteral("LAN-online")),
@@ -125,16 +134,20 @@
     GroupBox4 = c.AddOther(PlainFont(new QGroupBox(QStringLiteral("Использование LAN"), GroupBox1)),
                            QStringLiteral("GroupBox4"));
     GroupBox4->setGeometry(16, 520, 513, 84);
-    rbLAN1 = c.AddRadioButton(GroupBox4, QStringLiteral("rbLAN1"), QStringLiteral("Не используется"),
-                              QStringLiteral("true"));
-    rbLAN1->setGeometry(kLabelX, 18, 497, 17);
+    // The modes stand closer together than the edit rows: at 18, 40 and 62.
+    const auto addLanMode = [this, &c](int row, const QString& name, const QString& caption,
+                                       const QString& hint) {
+        QRadioButton* mode = c.AddRadioButton(GroupBox4, name, caption, hint);
+        mode->setGeometry(kLabelX, 18 + row * 22, 497, 17);
+        return mode;
+    };
+    rbLAN1 = addLanMode(0, QStringLiteral("rbLAN1"), QStringLiteral("Не используется"),
+                        QStringLiteral("true"));
     rbLAN1->setChecked(true);
-    rbLAN2 = c.AddRadioButton(GroupBox4, QStringLiteral("rbLAN2"), QStringLiteral("Используется"),
-                              QStringLiteral("false"));
-    rbLAN2->setGeometry(kLabelX, 40, 497, 17);
-    rbLAN3 = c.AddRadioButton(GroupBox4, QStringLiteral("rbLAN3"), QStringLiteral("Используется только LAN"),
-                              QStringLiteral("false"));
-    rbLAN3->setGeometry(kLabelX, 62, 497, 17);
+    rbLAN2 = addLanMode(1, QStringLiteral("rbLAN2"), QStringLiteral("Используется"),
+                        QStringLiteral("false"));
+    rbLAN3 = addLanMode(2, QStringLiteral("rbLAN3"), QStringLiteral("Используется только LAN"),
+                        QStringLiteral("false"));
     // Shown by the controller for a panel that knows the three LAN modes.
     GroupBox4->hide();
 
@@ -152,9 +165,7 @@
                                  const QString& caption, const QString& editName, const QString& hint, int y,
                                  int maxLength) {
     auto& c = Controls();
-    label = c.AddLabel(parent, labelName, caption);
-    label->move(kLabelX, y + 3);
-    label->adjustSize();
+    label = PlaceLabel(c.AddLabel(parent, labelName, caption), kLabelX, y + 3);
     QLineEdit* edit = c.AddEdit(parent, editName, hint);
     // Every edit row uses the same column: x 300, 200 wide.
     edit->setGeometry(kEditX, y, kEditWidth, 21);
@@ -181,18 +192,29 @@
                                       c.AddLabel(group, QStringLiteral("lb") + check,
                                                  QStringLiteral("Включить GPRS (TCP/IP) через ") + card),
                                       kLabelX, 22);
-    controls.phone =
-        AddEditRow(group, controls.phoneLabel, QStringLiteral("lb") + editNames[0],
-                   QStringLiteral("Номер телефона GPRS"), editNames[0], QStringLiteral("*99#"), 46, 8);
-    controls.addr =
-        AddEditRow(group, controls.addrLabel, QStringLiteral("lb") + editNames[1],
-                   QStringLiteral("Точка доступа GPRS"), editNames[1], kAccessPoint, 46 + kRowHeight, 32);
-    controls.login = AddEditRow(group, controls.loginLabel, QStringLiteral("lb") + editNames[2],
-                                QStringLiteral("Имя пользователя GPRS"), editNames[2], QStringLiteral("qzv"),
-                                46 + 2 * kRowHeight, 16);
-    controls.pswd = AddEditRow(group, controls.pswdLabel, QStringLiteral("lb") + editNames[3],
-                               QStringLiteral("Пароль пользователя GPRS"), editNames[3],
-                               QStringLiteral("qzv"), 46 + 3 * kRowHeight, 16);
+    struct SimRow {
+        QLabel*& label;
+        QLineEdit*& edit;
+        QString caption;
+        QString hint;
+        int maxLength;
+    };
+    // From top to bottom, in the order of editNames.
+    const std::array<SimRow, 4> rows{{
+        {controls.phoneLabel, controls.phone, QStringLiteral("Номер телефона GPRS"),
+         QStringLiteral("*99#"), 8},
+        {controls.addrLabel, controls.addr, QStringLiteral("Точка доступа GPRS"), kAccessPoint, 32},
+        {controls.loginLabel, controls.login, QStringLiteral("Имя пользователя GPRS"),
+         QStringLiteral("qzv"), 16},
+        {controls.pswdLabel, controls.pswd, QStringLiteral("Пароль пользователя GPRS"),
+         QStringLiteral("qzv"), 16},
+    }};
+    for (size_t i = 0; i < editNames.size(); ++i) {
+        const SimRow& row = rows[i];
+        // Each label is named "lb" + its edit's name.
+        row.edit = AddEditRow(group, row.label, QStringLiteral("lb") + editNames[i], row.caption,
+                              editNames[i], row.hint, RowY(int(i)), row.maxLength);
+    }
     return group;
 }
 
